The UPnP tests do not pin down what happens to the recorder's own forwarding when it asks the router again. After a change of port or protocol, or after a request that was given up, a stale forwarding could stay open unnoticed. Please cover repeated requests against one router, so that the latest forwarding must be the recorder's sole one and another client's entry survives.

The contract of UPnP_NAT_Control is that mode 0 maps TCP and any other mode maps UDP, with non-zero returned once the forwarding is added and read back. The recorder can ask more than once in its life, because its port or protocol can change. The check after the request for port 8082 only looks for the wanted line with Has. It says nothing about what else is in the table, although the request for 8080 was handed to the worker earlier and may well have been mapped late.

Suppose the router's table holds both "TCP 8080->10.77.0.2:8080 'UPnP-Device'" and "TCP 8082->10.77.0.2:8082 'UPnP-Device'" at that point. Has finds the 8082 line, so the test passes today with a stale port left open. With a size check of 1 next to it, the same table gives 2 and the test fails, printing the entries through Show. If the worker's late attempt at 8080 failed instead, the table still holds just the 8082 line, so the new check does not depend on how that attempt ended.

That check covers the given-up request, but not the plain sequence of successful requests, so I also want a separate test. It goes through 8080 with mode 0, 8081 with mode 0, 8081 with mode 1 and 8081 with mode 2, all against one Igd. The first change moves the port. The second keeps the port and changes the protocol, which catches a removal that uses the wrong protocol. The last asks for the same UDP forwarding again, and also pins that a mode other than 0 and 1 means UDP. An entry for 10.77.0.9 on port 81 is there from the start, so the table must hold two lines after every step: that one and the latest of the recorder's. For example, if 8080 survived the second step, the size would be 3 instead of 2.

I prefer a table of steps in one test to several small tests, because the subject is what one request leaves for the next, and a fresh router per case would lose exactly that. Checking after each step, and not just at the end, shows which transition leaves something behind. The wanted line is part of the failure message for the same reason.

One edge case is timing. A call made while the worker is still busy gives 0 at once and is not queued. The worker is probably idle as soon as the caller has its outcome, but the contract does not promise it, so each step repeats its request through testutil::WaitUntil, as the 8082 request already does. The wait ends at the first non-zero result, so a step is mapped once. Each step probably costs about one discovery period, kUpnpDiscoverMs, which is why I keep the table to four steps. Nothing in UPnP_NAT_Control itself has to change.

@@ -129,6 +129,35 @@
   EXPECT_EQ(e.size(), 1u) << Show(e);
 }
 
+// The recorder asks again when its port or protocol changes: the router then
+// holds the latest forwarding alone, next to those of other clients.
+TEST_F(upnp, ALaterRequestReplacesTheEarlierForwarding) {
+  Igd igd;
+  ASSERT_TRUE(igd.ok()) << igd.why();
+  ASSERT_TRUE(igd.Add(81, "TCP", "10.77.0.9"));
+  const struct {
+    uint16_t port;
+    int mode;
+    const char* want;
+  } kSteps[] = {
+      {8080, 0, "TCP 8080->10.77.0.2:8080 'UPnP-Device'"},
+      // Another port.
+      {8081, 0, "TCP 8081->10.77.0.2:8081 'UPnP-Device'"},
+      // The same port with the other protocol.
+      {8081, 1, "UDP 8081->10.77.0.2:8081 'UPnP-Device'"},
+      // The same forwarding again: any mode but 0 is UDP.
+      {8081, 2, "UDP 8081->10.77.0.2:8081 'UPnP-Device'"},
+  };
+  for (const auto& s : kSteps) {
+    // Repeated until taken: a worker not yet done with the step before gives 0 at once.
+    ASSERT_TRUE(testutil::WaitUntil([&] { return UPnP_NAT_Control(s.port, s.mode) != 0; })) << s.want;
+    const std::vector<std::string> e = igd.Entries();
+    EXPECT_TRUE(Has(e, s.want)) << s.want << Show(e);
+    EXPECT_TRUE(Has(e, "TCP 81->10.77.0.9:81 'other'")) << "another client's stays" << Show(e);
+    EXPECT_EQ(e.size(), 2u) << "only the latest is the recorder's: " << s.want << Show(e);
+  }
+}
+
 TEST_F(upnp, NoRouterGivesZeroAfterTheDiscovery) {
   Igd none(false);
   ASSERT_TRUE(none.ok()) << none.why();
@@ -187,6 +216,8 @@
   EXPECT_TRUE(testutil::WaitUntil([&] { return (next = UPnP_NAT_Control(8082, 0)) != 0; }));
   const std::vector<std::string> e = igd.Entries();
   EXPECT_TRUE(Has(e, "TCP 8082->10.77.0.2:8082 'UPnP-Device'")) << Show(e);
+  // The worker may have mapped 8080 after the caller gave up; the next request removes it.
+  EXPECT_EQ(e.size(), 1u) << "nothing is left of the request given up" << Show(e);
 }
 
 TEST_F(upnp, StopJoinsTheWorkerAndALaterRequestStartsAnother) {
